When a surface entity is merged with its children included, a child that has no surface of its own is passed over together with everything below it. Surfaces that a user gathers under a plain grouping entity, or under a curve or point set, are therefore missing from the merged mesh, although the same surfaces appear when they are direct children. Surfaces below such children should be merged too, however many non-surface levels lie between, in tree order and as if they were the entity's direct children. Trees without such levels must give the same result as today.

The child loop in `MergeMesh` looks at the direct children of `pEntity` and nothing else. For each one it takes the geometry, and when there is none, or when `GetDimension()` is not 2, it executes `continue`. That is right for the child itself, since a curve or a bare entity has no surface to give. It is wrong for what hangs below it, because the only way down the tree is the recursive `MergeMesh` call at the end of the loop body, and a skipped child never reaches that call.

An `Entity` can be created without a geometry and can still take children, so a tree with pure grouping levels is legitimate. The same holds for an entity with a segment strip or a point array that carries surfaces as children. In both cases the surfaces vanish from the merge with no sign to the caller: `m_bChildrenMerged` is set to true before the loop runs, so the record claims that the children were merged.

I cannot simply let the recursion run through the grouping entity. The recursive step needs a `SurfaceTriangulator` found through the manager by geometry, and a group without a geometry has nothing to look up. Calling `MergeMesh` on the current triangulator with the group in the record would be worse: it would run this triangulator's `MergeMeshPrimary` once more and add the parent's own surface a second time.

So I separate the question of which entities to merge from the merging. A file-local function, `CollectSurfaces`, walks the children in index order and fills a vector. A child whose geometry has dimension 2 is appended, and any other child is replaced by the surfaces found below it, through recursion. The loop in `MergeMesh` then runs over that vector, and the triangulator lookup, the switch of `rm.m_pEntity` and the recursive merge work as they do now.

The walk must stop at a surface. A surface child collects its own children when its `MergeMesh` runs with the record naming it, so listing them here as well would merge them twice. Take an entity with one surface child A, which has a surface child D, with one triangle each, cached triangulators and no symmetries or clip planes. Today `local` receives two triangles, A's and D's. With the new function the vector holds only A, and `local` still receives two. If the walk went on below A, D would arrive twice and there would be three.

The case that changes looks like this. An entity has a surface child A and then a child G without a geometry, and G holds the surfaces B and C, again with one triangle each and cached triangulators. Today the loop merges A, finds no geometry on G and continues, so `local` ends with one triangle. With the new lines the vector is A, B, C and `local` ends with three, in that order. If G holds another group that holds C, the vector is still A, B, C.

The frame needs a decision. The meshes gathered in `local` are converted once, with `local.ToLocal(pEntity->GetFrame())`, and an item's frame describes its local coordinates in the global ones. The surfaces under a group go into the same `local` and get that one conversion, just like direct children. Applying the group's frame in addition would shift them relative to their siblings. With the entity's frame moved by 10 along x and not turned, a vertex of B that arrives at x = 12 ends at x = 2, whatever frame G has.

For the same reason I leave the group's symmetries and clip planes out. Both are steps of a surface entity's own merge, and the header comment ties clipping to what the geometry says, which a bare group cannot answer. The comment on `CollectSurfaces` states this, so that nobody expects a group to act as more than a container. A surface under a group still goes through its own full merge.

A surface child without a cached triangulator is a different matter. The lookup passes false for creation, so such a child is left out today, along with whatever lies below it. I keep that: its dimension is 2, so it enters the vector, the lookup yields null and the loop continues. The gap I am closing is about entities that have no surface geometry, not about surfaces that are not ready yet.

The merge of one child can change flags on the shared record, for instance `m_bIncludeChildren` when that child has symmetries. The vector is complete before the first child merges, so such a change cannot remove surfaces under a later group. What a later surface does with its own children still depends on the flags at that moment, exactly as it does now for direct children. Since the loop variable may now be a grandchild, I rename it to `pSurface`, and I adjust the comment about the record and the summary above the function to match.

Tests should pin the A, G, B, C tree with its triangle count and order, a surface below two nested groups, and a child with a curve geometry that carries a surface. A surface child with a surface child of its own should be counted once. A group with a displaced frame should give the same coordinates as direct children do, and an empty group should add nothing. After the merge, `rm.m_pEntity` should name the original entity again, which the unchanged assignment after each recursive call ensures.

@@ -1,4 +1,6 @@
 #include "generation/Generation.h"
+
+#include <vector>
 
 #include "mesher/base/SurfaceTriangulator.h"
 
@@ -14,9 +16,33 @@
 
 namespace ZQ {
 
+namespace {
+
+// Appends the surface entities to merge below the parent, in index order. A child with a surface geometry is
+// taken itself; its own children are left to its merge, which collects them. A child without one (no geometry,
+// a curve, a point set) only groups what hangs below it: the surfaces found there, at any depth, take its place.
+// The group's own frame, symmetries and clip planes have no part in the merge: its surfaces count as the
+// parent's own children.
+void CollectSurfaces(const Entity& parent, std::vector<Entity*>& surfaces)
+{
+    for (int i = 0; i < parent.GetChildCount(false); ++i) {
+        Entity* pChild = parent.GetChild(i);
+        if (!pChild)
+            continue;
+        const Geometry* pGeometry = pChild->GetGeometry();
+        if (pGeometry && pGeometry->GetDimension() == 2)
+            surfaces.push_back(pChild);
+        else
+            CollectSurfaces(*pChild, surfaces);
+    }
+}
+
+}  // namespace
+
 // The steps: the record's opening hook; without an entity only the primary merge. With children wanted, the
-// children's surfaces (their cached triangulators' merges, recursively, the record naming the child meanwhile)
-// collected in the entity's local frame;
+// children's surfaces, those below children without a surface included (see CollectSurfaces; their cached
+// triangulators' merges, recursively, the record naming the surface's entity meanwhile) collected in the
+// entity's local frame;
 // unless the record skips the entity's own mesh, the primary merge and then, once per record, the symmetric
 // copies (copy j turned by the symmetry's parameter scaled by j, from the last copy down to the first); the
 // closing hook; last the active clip planes, when the geometry says clipping applies.
@@ -31,20 +57,19 @@
 
     if (rm.m_bIncludeChildren && pEntity->GetChildCount(false) > 0 && pManager) {
         rm.m_bChildrenMerged = true;
+        // Listed before the first merge: a merge may change the record's flags.
+        std::vector<Entity*> surfaces;
+        CollectSurfaces(*pEntity, surfaces);
         Mesh local;
-        for (int i = 0; i < pEntity->GetChildCount(false); ++i) {
-            Entity* pChild = pEntity->GetChild(i);
-            Geometry* pGeometry = pChild ? pChild->GetGeometry() : nullptr;
-            if (!pGeometry || pGeometry->GetDimension() != 2)
+        for (Entity* pSurface : surfaces) {
+            auto* pSurfaceTriangulator =
+                dynamic_cast<SurfaceTriangulator*>(pManager->GetTriangulator(pSurface->GetGeometry(), false, true));
+            if (!pSurfaceTriangulator)
                 continue;
-            auto* pChildTriangulator =
-                dynamic_cast<SurfaceTriangulator*>(pManager->GetTriangulator(pGeometry, false, true));
-            if (!pChildTriangulator)
-                continue;
-            // The record speaks of the child while the child merges, or the merge would recurse into this
-            // entity's children for ever.
-            rm.m_pEntity = pChild;
-            pChildTriangulator->MergeMesh(local, rm, pManager);
+            // The record speaks of the surface's entity while that one merges, or the merge would recurse into
+            // this entity's children for ever.
+            rm.m_pEntity = pSurface;
+            pSurfaceTriangulator->MergeMesh(local, rm, pManager);
             rm.m_pEntity = pEntity;
         }
         local.ToLocal(pEntity->GetFrame());
